Several level selection tests that look at card state check only a card or two, or check that cards are closed without looking at their video overlays. A controller that opened an extra card, or left an overlay on an open one, would still pass them. Presses, counter blocking, scrolling and video unlocks are also tested only in mode 0. Please make these tests check the state of the entire card list, and cover those four behaviours in mode 1 too. Also cover flags stored one after another, a flag stored as zero, and a second video unlock.

The tests that store a flag or unlock a card ask about cards one at a time. `ACompletedLevelOpensTheNextCardOfTheStoredModeOnly` checks that card 1 is open without its overlay and that card 2 is closed with one, and it says nothing about cards 3 to 9. The word "Only" in its name promises more than its four expectations deliver.

The other card tests have similar holes. `TheFlagOfLevelTenHasNoCardAndChangesNothing` loops over the cards from index 1, but it asks only whether they are closed. It looks at neither their overlays nor card 0. The two video tests look at the single card that was unlocked, so a wrong index that opens a neighbour as well would go unnoticed.

A concrete case shows the cost. Suppose a faulty controller reads `LevelUnlocked11` in mode 1 and opens both card 1 and card 5. The present expectations about cards 1 and 2 all hold, so the test passes. If the complete list is compared, the actual state reads "oovvvovvvv" against the expected "oovvvvvvvv", and the failure message itself points at index 5.

That is why I want the list as text, with one letter per card: `o` for an open card without an overlay, `v` for a closed card with one, and `?` for a pair that contradicts itself. The class documents that the overlay of card p shows exactly while card p is not yet pressable, so two letters cover every legal state, and `?` can never match an expected row. The recording gate already describes its calls as strings for the same reason: a single comparison covers everything.

The alternative is to write more loops with `CardOpen` and `OverlayShown`. Each test would then need a loop with an exception for its open cards, which is hard to read, and a failure would print a lone index. Returning a vector of open indices is closer, but it would drop the overlays or need a second vector. The string keeps both facts at the same position.

Card 0 needs care, because its entry in `AdLevelCards` is empty and `OverlayShown` must not be asked about it. `Cards` therefore tests `card > 0` before it calls `OverlayShown`, so the empty reference is never dereferenced. An open card 0 gives `o`. A closed card 0 gives `?`, which is right, since the scene opens that card and no video is offered for it.

No existing check gets weaker. In the fresh-install test the loop expects cards 1 to 9 closed with overlays, and card 0 open. The row "ovvvvvvvvv" states exactly that. In the level-ten test the same row replaces the loop and adds the overlays and card 0. After `LevelUnlocked09` is stored and the screen is shown again, the row is "ovvvvvvvvo".

With the row available, the flag-to-card mapping is cheap to pin for the complete range. I store the flags of levels 1 to 9 in turn, show the screen after each one, and expect one more `o` each time. A second small case stores level 2 as 0 and level 4 as 1 and expects "ovvvovvvvv". That separates the value of a flag from the mere presence of its key, and it shows that a gap does not stop later cards from opening.

The other gap is the mode. The controller serves the mode stored in `CurrentMode`, but the tests for presses, the blocking counter, scrolling and video unlocks run in mode 0, either stored or by default. A key built with a fixed 0 would satisfy them all. In each new mode 1 test I store `CurrentMode` explicitly, because the fallback for an absent mode may differ between the controller's operations, and I do not want to depend on that.

For presses, the two counters have to disagree, or the test proves nothing. With `CurrentLevel` at 4, a mode 1 counter of 5 and a mode 0 counter of 0, pressing level 3 must load the gameplay scene with mode 1 and level 3. With a mode 1 counter of 0 and a mode 0 counter of 10, pressing level 1 must leave `CurrentLevel` at 4 and request no scene. I choose 5 rather than 4 for the passing case, so that the test does not settle what happens when the counter and the level are equal.

Scrolling gets the same treatment. A counter of 1 brings the list to 0.1 in the existing scroll test, so the new one stores 1 for mode 1 and 10 for mode 0 and expects 0.1 after the scroll has ended. The controller's scrolling code probably builds the counter key the same way for both modes. Its header comment on `kScrollSeconds` speaks of the scroll to the mode's counter, which is the behaviour I rely on.

For videos I want a press helper like the one for cards. The ads-off test dereferences the result of `FindPressable` directly, which would crash instead of failing if no overlay could be pressed. `PressVideo` returns false in that case. It also allows a useful extra check: once card 3 is open its overlay is inactive, so asking for its video again must find no button.

In mode 1 with ads off, the unlock of card 3 must store `LevelUnlocked13` and leave `LevelUnlocked03` absent. Loading the menu scene again must give "ovvovvvvvv" for mode 1, and "ovvvvvvvvv" once the mode is 0. I reload the scene when the mode changes instead of only showing the screen again, because I have not confirmed that activation closes cards that are already open, and no test should claim it does.

With ads on, the list must stay at "ovvvvvvvvv" until the reward arrives and become "ovvvvovvvv" afterwards, also after the screen is shown again. A second video, asked for only after the first reward, must open its own card, so cards 5 and 8 give "ovvvvovvov". I avoid two requests pending at once, because the controller keeps a single waiting card in `Levels` and the intended outcome of that overlap is not established.

@@ -3,13 +3,16 @@
  * scrolls and how a video opens a card. A flag's key is LevelUnlocked, the mode and a level
  * number, and the flag of level n opens the card of level n + 1. The key without a level number is
  * the mode's counter, which steers the scrolling and can block a press. Cards are read when the
- * screen is activated, so tests store their values before Open or Show.
+ * screen is activated, so tests store their values before Open or Show. The state of the cards is
+ * compared as one row of letters for the whole list (see Cards), so a card that opens by mistake
+ * fails a test that is about another one.
  */
 #include "frontend/menu/level_selection_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "platform/ui/scroll_view.h"
@@ -70,6 +73,21 @@
   LevelSelectionController& Levels() { return *rt_.FindByPath("Levels")->GetComponent<LevelSelectionController>(); }
   bool CardOpen(int card) { return Levels().levelCards[card]->GetComponent<engine::ui::Button>()->Interactable(); }
   bool OverlayShown(int card) { return Levels().AdLevelCards[card]->ActiveSelf(); }
+  // The whole list as text, one letter per card from index 0: 'o' is open without an overlay, 'v' is
+  // closed and offered for a video. '?' is a card whose button and overlay contradict each other, or
+  // a closed card 0, so it never matches an expected row.
+  std::string Cards() {
+    std::string row;
+    for (int card = 0; card < 10; ++card) {
+      const bool overlay = card > 0 && OverlayShown(card);
+      if (CardOpen(card)) {
+        row += overlay ? '?' : 'o';
+      } else {
+        row += overlay ? 'v' : '?';
+      }
+    }
+    return row;
+  }
   float Position() { return Levels().scrollRect->HorizontalPosition(); }
   // Takes the level number and not the card index; false means that no such button can be pressed.
   // No frame is run, so tests see the state right after the click.
@@ -78,15 +96,17 @@
         engine::ui::FindPressable(rt_, "LevelSelectionController.SelectButtonClicked", std::to_string(level));
     return b && b->Click();
   }
+  // Takes the card index, as the overlays do; false means that no such overlay can be pressed.
+  bool PressVideo(int card) {
+    engine::ui::Button* b =
+        engine::ui::FindPressable(rt_, "LevelSelectionController.WatchVideoToUnlockLevel", std::to_string(card));
+    return b != nullptr && b->Click();
+  }
 };
 
 TEST_F(LevelScreen, AFreshInstallOpensOnlyTheFirstCardAndOffersTheOthersForAVideo) {
   Open();
-  EXPECT_TRUE(CardOpen(0));
-  for (int card = 1; card < 10; ++card) {
-    EXPECT_FALSE(CardOpen(card)) << card;
-    EXPECT_TRUE(OverlayShown(card)) << card;
-  }
+  EXPECT_EQ(Cards(), "ovvvvvvvvv");
   EXPECT_FALSE(rt_.FindByPath("Garage")->ActiveSelf());
 }
 
@@ -96,10 +116,39 @@
   rt_.Settings().SetInt("LevelUnlocked11", 1);  // parking level 1 completed
   rt_.Settings().SetInt("LevelUnlocked02", 1);  // a ride flag: not this screen's mode
   Open();
-  EXPECT_TRUE(CardOpen(1));
-  EXPECT_FALSE(OverlayShown(1));
-  EXPECT_FALSE(CardOpen(2));
-  EXPECT_TRUE(OverlayShown(2));
+  EXPECT_EQ(Cards(), "oovvvvvvvv");
+}
+
+TEST_F(LevelScreen, EachFlagOpensOneMoreCardWhenTheScreenIsShownAgain) {
+  Open();
+  std::string expected = "ovvvvvvvvv";
+  for (int level = 1; level < 10; ++level) {
+    rt_.Settings().SetInt("LevelUnlocked0" + std::to_string(level), 1);
+    Show();
+    expected[level] = 'o';  // the flag of level n opens card index n
+    EXPECT_EQ(Cards(), expected) << "level " << level;
+  }
+}
+
+TEST_F(LevelScreen, AFlagStoredAsZeroLeavesItsCardClosedAndLaterCardsCanStillOpen) {
+  // The value counts and not the presence of the key, and a gap does not end the reading.
+  rt_.Settings().SetInt("LevelUnlocked02", 0);
+  rt_.Settings().SetInt("LevelUnlocked04", 1);
+  Open();
+  EXPECT_EQ(Cards(), "ovvvovvvvv");
+}
+
+TEST_F(LevelScreen, EachModeShowsItsOwnFlags) {
+  rt_.Settings().SetInt("LevelUnlocked02", 1);
+  rt_.Settings().SetInt("LevelUnlocked11", 1);
+  rt_.Settings().SetInt("LevelUnlocked13", 1);
+  rt_.Settings().SetInt("CurrentMode", 0);
+  Open();
+  EXPECT_EQ(Cards(), "ovovvvvvvv");
+  // Open and not Show: the scene is built anew, so no card is left open from the other mode.
+  rt_.Settings().SetInt("CurrentMode", 1);
+  Open();
+  EXPECT_EQ(Cards(), "oovovvvvvv");
 }
 
 TEST_F(LevelScreen, TheFlagOfLevelTenHasNoCardAndChangesNothing) {
@@ -107,11 +156,10 @@
   // passed over without reaching past the list.
   rt_.Settings().SetInt("LevelUnlocked010", 1);
   Open();
-  for (int card = 1; card < 10; ++card) EXPECT_FALSE(CardOpen(card)) << card;
+  EXPECT_EQ(Cards(), "ovvvvvvvvv");
   rt_.Settings().SetInt("LevelUnlocked09", 1);  // level 9 completed: the card of level 10
   Show();
-  EXPECT_TRUE(CardOpen(9));
-  for (int card = 1; card < 9; ++card) EXPECT_FALSE(CardOpen(card)) << card;
+  EXPECT_EQ(Cards(), "ovvvvvvvvo");
 }
 
 TEST_F(LevelScreen, ACardPressStoresTheLevelSendsItsCardEventAndLoadsAfterAFifthOfARealSecond) {
@@ -119,6 +167,7 @@
   // Level 6 completed opens the card of level 7, which is pressed below.
   rt_.Settings().SetInt("LevelUnlocked06", 1);
   Open();
+  ASSERT_EQ(Cards(), "ovvvvvovvv");
   // Opening the screen may already have called the gate; clearing leaves only what the press
   // causes for the exact comparison below.
   gate.calls.clear();
@@ -162,6 +211,32 @@
   EXPECT_FALSE(rt_.FindByPath("LoadingPicture")->ActiveSelf());
 }
 
+TEST_F(LevelScreen, InModeOneTheCounterOfModeZeroDoesNotBlockAPress) {
+  rt_.Settings().SetInt("CurrentMode", 1);
+  rt_.Settings().SetInt("LevelUnlocked0", 0);  // would block the press if it were read
+  rt_.Settings().SetInt("LevelUnlocked1", 5);
+  rt_.Settings().SetInt("LevelUnlocked12", 1);  // mode 1, level 2 completed: the card of level 3
+  rt_.Settings().SetInt("CurrentLevel", 4);
+  Open();
+  ASSERT_TRUE(Press(3));
+  EXPECT_EQ(Pref("CurrentLevel"), 3);
+  Run(0.3);
+  EXPECT_EQ(builtMode_, (std::vector<int>{1}));
+  EXPECT_EQ(builtLevel_, (std::vector<int>{3}));
+}
+
+TEST_F(LevelScreen, InModeOneItsOwnCounterBlocksAPress) {
+  rt_.Settings().SetInt("CurrentMode", 1);
+  rt_.Settings().SetInt("LevelUnlocked0", 10);  // would let the press through if it were read
+  rt_.Settings().SetInt("LevelUnlocked1", 0);
+  rt_.Settings().SetInt("CurrentLevel", 4);
+  Open();
+  ASSERT_TRUE(Press(1)) << "the button takes the click";
+  Run(0.5);
+  EXPECT_EQ(Pref("CurrentLevel"), 4);
+  EXPECT_FALSE(GamePlayRequested());
+}
+
 TEST_F(LevelScreen, TheListScrollsToTheCounterAndAfterBackStartsAgainFromPointSix) {
   // A counter of 1 scrolls the list to 0.1. It is still on its way after 0.25 s and has arrived
   // after 0.55 s.
@@ -189,6 +264,15 @@
   EXPECT_FLOAT_EQ(Position(), 0.1f);
 }
 
+TEST_F(LevelScreen, InModeOneTheListScrollsToItsOwnCounter) {
+  rt_.Settings().SetInt("CurrentMode", 1);
+  rt_.Settings().SetInt("LevelUnlocked0", 10);  // the other mode is much further on
+  rt_.Settings().SetInt("LevelUnlocked1", 1);
+  Open();
+  Run(0.6);
+  EXPECT_FLOAT_EQ(Position(), 0.1f);
+}
+
 TEST_F(LevelScreen, BackInTheMiddleOfTheScrollStopsIt) {
   rt_.Settings().SetInt("LevelUnlocked0", 10);
   Open();
@@ -205,26 +289,57 @@
   Open();
   // The 3 is a card index: it stores the flag of level 3 and opens the card of level 4, hence
   // Press(4) below.
-  ASSERT_TRUE(engine::ui::FindPressable(rt_, "LevelSelectionController.WatchVideoToUnlockLevel", "3")->Click());
+  ASSERT_TRUE(PressVideo(3));
   EXPECT_EQ(Pref("LevelUnlocked03"), 1);
-  EXPECT_TRUE(CardOpen(3));
-  EXPECT_FALSE(OverlayShown(3));
+  EXPECT_EQ(Cards(), "ovvovvvvvv");
+  EXPECT_FALSE(PressVideo(3)) << "an open card offers no video";
   EXPECT_TRUE(Press(4));
+}
+
+TEST_F(LevelScreen, AVideoUnlockInModeOneIsStoredForThatModeOnly) {
+  Controller(false);
+  rt_.Settings().SetInt("CurrentMode", 1);
+  Open();
+  ASSERT_TRUE(PressVideo(3));
+  EXPECT_EQ(Pref("LevelUnlocked13"), 1);
+  EXPECT_FALSE(rt_.Settings().HasKey("LevelUnlocked03"));
+  EXPECT_EQ(Cards(), "ovvovvvvvv");
+  // A newly built scene knows only what was stored.
+  Open();
+  EXPECT_EQ(Cards(), "ovvovvvvvv");
+  rt_.Settings().SetInt("CurrentMode", 0);
+  Open();
+  EXPECT_EQ(Cards(), "ovvvvvvvvv");
 }
 
 TEST_F(LevelScreen, WithAdsOnTheCardOpensWhenTheVideoIsWatchedAndNotBefore) {
   RecordingGate& gate = Controller();
   Open();
-  Levels().WatchVideoToUnlockLevel(5);
+  ASSERT_TRUE(PressVideo(5));
   ASSERT_EQ(gate.Count("rewarded Reward"), 1);
-  EXPECT_FALSE(CardOpen(5));
+  EXPECT_EQ(Cards(), "ovvvvvvvvv");
   // The key must not exist at all before the reward, so nothing is stored in advance and undone
   // later.
   EXPECT_FALSE(rt_.Settings().HasKey("LevelUnlocked05"));
   gate.rewards.back()();
   EXPECT_EQ(Pref("LevelUnlocked05"), 1);
-  EXPECT_TRUE(CardOpen(5));
-  EXPECT_FALSE(OverlayShown(5));
+  EXPECT_EQ(Cards(), "ovvvvovvvv");
+  Show();
+  EXPECT_EQ(Cards(), "ovvvvovvvv");
+}
+
+TEST_F(LevelScreen, ASecondVideoOpensItsOwnCardAndLeavesTheFirstOpen) {
+  RecordingGate& gate = Controller();
+  Open();
+  ASSERT_TRUE(PressVideo(5));
+  ASSERT_EQ(gate.rewards.size(), 1u);
+  gate.rewards.back()();
+  ASSERT_TRUE(PressVideo(8));
+  ASSERT_EQ(gate.rewards.size(), 2u);
+  EXPECT_EQ(Cards(), "ovvvvovvvv");
+  gate.rewards.back()();
+  EXPECT_EQ(Pref("LevelUnlocked08"), 1);
+  EXPECT_EQ(Cards(), "ovvvvovvov");
 }
 
 }  // namespace
